The quote benchmarks only ever push packages that carry a single quote, of EURUSD. The quote report hands the delegate a list, so a package may hold quotes of several symbols, and nothing here shows what such a package costs or saves per quote. Add figures for packages of several quotes, each of a different symbol, with and without open tickets, plain and enciphered, together with the matching floor. Their items per second should count quotes, so that they compare with the single-quote runs. A package that is not fully reported must still fail the run. The existing benchmarks keep their names and arguments.

The text every quote benchmark pushes comes from quoteText, which builds one children array with exactly one record in it: symbolCode "EURUSD", symbolId "1" and a price used for bid, ask and current. The symbols argument of BM_QuotePush spreads the tickets over more symbols, but it does not change the package. With 20 symbols, 19 of them are never quoted, so the run only shows how cheaply the other tickets are left alone.

That leaves a gap in what the benchmark can say. onQuotedReceived takes a MODList of symbols, and the service object passes it a list it has gathered from the push, so a package with several children is a normal input for this path. The cost per package (one delivery, one envelope, one dispatch) is then shared among the quotes, while the re-pricing grows with each quoted symbol. A single-quote run cannot separate those two parts.

The natural knob is the number of quotes per package. I give quoteText a perPackage parameter defaulting to 1 and move the fields of one quote into quoteRecord, which takes the symbol's index. The code and id come from symbolCode(i) and i + 1, the same rule the Session uses for its symbol records, so each quote refers to a symbol that is already loaded. symbolCode has to be defined before quoteRecord for this, so it moves up.

For index 0 the record is what it is today: symbolCode(0) gives "EURUSD" and the id is "1", with the members in the same order. With perPackage at 1 the array holds that one record, so the text pushed by the existing runs does not change. Anything else that calls quoteText with only a price therefore keeps its input too.

All quotes of a package share one price. Different prices per symbol would look more lifelike, but the Session gives each symbol the same starting ask and bid and every ticket the same open price, so one price keeps the work per symbol alike. It also keeps the floor honest, because its flat re-pricing uses a single current price for all its tickets.

I considered adding quotes as a fourth argument of BM_QuotePush itself. That would put another name and value into the printed name of every existing case, and anyone who filters by name or compares with saved figures would lose the match. The file already has a pattern for this in quotePushFloor, a shared body with thin benchmarks around it. So the body becomes quotePush, BM_QuotePush calls it with 1, and BM_QuotePushBatch reads the number from its fourth argument.

The completeness check needs the most care. Today it adds symbols, tickets, positions and accounts into one counter and compares it with 1 + onSymbol + 2 per quote, or just 1 when the symbol has no tickets. For several quotes in a package, the symbols, tickets and positions simply add up, whether the service object reports them in one list or in several, because the delegate adds list sizes. The account is different: all symbols belong to the same account, and it could be reported once for the package or once after each quote.

I do not want the benchmark to depend on which of the two the service object does, since either is a complete report. So BenchDelegate counts accounts apart from calls, and the check bounds them: at least one per package when any quoted symbol has tickets, and at most one per quoted symbol that has tickets. With one quote both bounds are the same number, so the existing runs still demand exactly one account per quote with tickets and none without. The Session clears the new counter along with calls once its set-up pushes are done; otherwise account reports from the set-up could be counted.

Take 1,000 tickets over 20 symbols with one quote per package. Today onSymbol is 50 and the check expects 53 reports per package. With the counters apart it expects 52 in calls and 1 in accounts, the same total. With 20 quotes per package each symbol has 50 tickets, so calls must grow by 20 times 52, which is 1,040, and accounts by anything from 1 to 20.

With no tickets and 20 quotes per package, only the symbols are expected: 20 in calls and 0 in accounts. That follows the present rule for a symbol without tickets. The tickets per symbol are worked out for each index s, with one extra when s is below tickets % symbols. For s equal to 0 this is the same as the present expression, so an uneven spread is counted correctly as well.

The items processed become iterations times perPackage. For the existing benchmarks that is the same number as before. For the batch runs, items per second then means quotes per second and can be read directly against the single-quote row, while the time column remains the time of a whole package. Counting packages instead would make every batch look slower, although each one carries more quotes.

The batch runs need a floor of their own, because the parser also gains from a shared envelope. The reading loop in quotePushFloor should already cope with more children, since it counts quotes as it goes. What has to follow is the text it is given, the expected count, the items processed and the last code read. The last code is now symbolCode(perPackage - 1), which is still "EURUSD" for one quote.

The ticket counts of the batch floor have to match what a push actually re-prices. Five of 20 symbols hold 250 of the 1,000 tickets, and 20 of 20 hold them all. So the floor runs with 0 and 250 tickets for 5 quotes, and with 0 and 1,000 for 20. Using 1,000 tickets beside a package of 5 quotes would set the floor too high.

The built-in checks are what pins this down, as this program prints figures and is not a test. A quote dropped from a package lowers calls below the expected number and ends the run with "a quote was not fully reported", and a floor that misses a child ends with "the package was not read". One limit stays in the arguments: a package must not quote more symbols than the Session loads. The registered cases use 5 and 20 quotes with 20 symbols, so they respect it. What still has to be confirmed by running it is that the service object reports each ticket and position once per package when several symbols are quoted together, which it probably does.

@@ -2,7 +2,8 @@
 // as the connection hands it to the channel, deciphered when enciphered,
 // parsed, dispatched, the cached symbol changed and every open ticket of it,
 // its position and its account re-priced and reported to a delegate. With
-// 0, 10 and 1,000 open tickets on the quoted symbol; and the parsing alone.
+// 0, 10 and 1,000 open tickets on the quoted symbol; with packages of several
+// quotes, each of another symbol; and the parsing alone.
 // Beside them the floor: the parser's own on-demand reading of the same
 // package, and for the tickets a flat re-pricing of as many. Prints figures;
 // not a test.
@@ -31,9 +32,12 @@
     void onQuotedReceived(const MODList<MODSymbolInfo>& l) override { calls += l.size(); }
     void onHoldBillChange(const MODList<MODHoldBill>& l) override { calls += l.size(); }
     void onHoldPositionChange(const MODList<MODHoldPosition>& l) override { calls += l.size(); }
-    void onAccountChange(const MODList<MODUserAccount>& l) override { calls += l.size(); }
+    void onAccountChange(const MODList<MODUserAccount>& l) override { accounts += l.size(); }
     void onLimitBillChange(const MODList<MODLimitBill>& l) override { calls += l.size(); }
     size_t calls = 0;
+    // Counted apart from the others: a package of several quotes may report
+    // the account once or after each of them.
+    size_t accounts = 0;
 };
 
 std::string packageText(const std::string& event, const std::string& msgOrder, Json children) {
@@ -47,34 +51,43 @@
     return p.dump();
 }
 
-// A quote as the dealer sends it: every value a text.
-std::string quoteText(const std::string& price) {
-    return packageText("4002", "0",
-                       Json::array({Json{{"symbolCode", "EURUSD"},
-                                         {"symbolId", "1"},
-                                         {"bid", price},
-                                         {"ask", price},
-                                         {"priceCurrent", price},
-                                         {"priceOpen", "1.10000"},
-                                         {"priceHighest", "1.10800"},
-                                         {"priceLowest", "1.09500"},
-                                         {"priceClose", "1.09900"},
-                                         {"dailyHight", "1.10800"},
-                                         {"dailyLow", "1.09500"},
-                                         {"upOrDown", "1"},
-                                         {"volume", "12345"},
-                                         {"lastTime", "2026-01-05 10:00:00"}}}));
-}
-
 std::string symbolCode(int i) {
     return i == 0 ? std::string("EURUSD") : "SYM" + std::to_string(i);
 }
 
+// A quote of symbol `i` as the dealer sends it: every value a text.
+Json quoteRecord(const std::string& price, int i) {
+    return Json{{"symbolCode", symbolCode(i)},
+                {"symbolId", std::to_string(i + 1)},
+                {"bid", price},
+                {"ask", price},
+                {"priceCurrent", price},
+                {"priceOpen", "1.10000"},
+                {"priceHighest", "1.10800"},
+                {"priceLowest", "1.09500"},
+                {"priceClose", "1.09900"},
+                {"dailyHight", "1.10800"},
+                {"dailyLow", "1.09500"},
+                {"upOrDown", "1"},
+                {"volume", "12345"},
+                {"lastTime", "2026-01-05 10:00:00"}};
+}
+
+// A package of `perPackage` quotes at one price, each of another symbol;
+// the first is EURUSD.
+std::string quoteText(const std::string& price, int perPackage = 1) {
+    Json quotes = Json::array();
+    for (int i = 0; i < perPackage; ++i)
+        quotes.push_back(quoteRecord(price, i));
+    return packageText("4002", "0", std::move(quotes));
+}
+
 // A logged-in service object with one account, `symbols` symbols (the
-// quoted one is EURUSD), a position on each and `tickets` open tickets
-// spread evenly over them, and a quote channel.
+// first is EURUSD), a position on each and `tickets` open tickets spread
+// evenly over them, and a quote channel, whose packages quote the first
+// `perPackage` symbols (at most `symbols`).
 struct Session {
-    Session(int tickets, int symbols, bool enciphered) {
+    Session(int tickets, int symbols, bool enciphered, int perPackage = 1) {
         sdk->setConnectionFactory([this](const std::string&) {
             connections.push_back(std::make_shared<BenchConnection>());
             return connections.back();
@@ -139,7 +152,7 @@
         quotes = connections.back();
         quotes->fireOpen();
         for (const char* price : {"1.10100", "1.10200"}) {
-            std::string text = quoteText(price);
+            std::string text = quoteText(price, perPackage);
             if (enciphered)
                 text = KAVCrypt::encrypt(text, KAVCrypt::kPackageKey, KAVCrypt::kPackageIV);
             // As the connection's frame reader hands a message on: with
@@ -148,6 +161,7 @@
             texts.push_back(KAVWebSocketMessage::text(std::move(text)));
         }
         delegate->calls = 0;
+        delegate->accounts = 0;
     }
     ~Session() { sdk->stopConnect(); }
 
@@ -158,26 +172,49 @@
     std::vector<KAVWebSocketMessage> texts;
 };
 
-void BM_QuotePush(benchmark::State& state) {
+// Pushes packages of `perPackage` quotes; the items are the quotes.
+void quotePush(benchmark::State& state, int perPackage) {
     platform::LogCapture quiet;
     const int tickets = static_cast<int>(state.range(0));
     const int symbols = static_cast<int>(state.range(2));
-    Session session(tickets, symbols, state.range(1) != 0);
+    Session session(tickets, symbols, state.range(1) != 0, perPackage);
     size_t i = 0;
     for (auto _ : state)
         session.quotes->fireText(session.texts[i++ & 1]);
-    // Symbol, its tickets, position and account reported for every quote.
-    const int onSymbol = tickets / symbols + (tickets % symbols > 0 ? 1 : 0);
-    const size_t perQuote = 1 + (onSymbol ? static_cast<size_t>(onSymbol) + 2 : 0);
-    if (session.delegate->calls != perQuote * static_cast<size_t>(state.iterations()))
+    // Every quoted symbol reported and, when it has tickets, those and its
+    // position; the account at least once a package and at most once for
+    // each quoted symbol with tickets (exactly once for a single quote).
+    size_t reported = 0, priced = 0;
+    for (int s = 0; s < perPackage; ++s) {
+        const int onSymbol = tickets / symbols + (s < tickets % symbols ? 1 : 0);
+        reported += 1 + (onSymbol ? static_cast<size_t>(onSymbol) + 1 : 0);
+        priced += onSymbol ? 1 : 0;
+    }
+    const size_t packages = static_cast<size_t>(state.iterations());
+    const size_t accounts = session.delegate->accounts;
+    if (session.delegate->calls != reported * packages || accounts < (priced ? packages : 0) ||
+        accounts > priced * packages)
         state.SkipWithError("a quote was not fully reported");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * perPackage);
+}
+
+void BM_QuotePush(benchmark::State& state) {
+    quotePush(state, 1);
 }
 BENCHMARK(BM_QuotePush)
     ->ArgNames({"tickets", "enciphered", "symbols"})
     ->ArgsProduct({{0, 10, 1000}, {0, 1}, {1}})
     ->Args({1000, 0, 20})
     ->Args({1000, 1, 20});
+
+// Several symbols quoted in one package: the time is a package's, the
+// items per second are quotes, as in BM_QuotePush.
+void BM_QuotePushBatch(benchmark::State& state) {
+    quotePush(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_QuotePushBatch)
+    ->ArgNames({"tickets", "enciphered", "symbols", "quotes"})
+    ->ArgsProduct({{0, 1000}, {0, 1}, {20}, {5, 20}});
 
 // The floor of a quote push: the same package read with the parser's
 // on-demand interface, in one pass over the members as they come (the
@@ -189,11 +226,16 @@
 // With `records`, the re-pricing also writes each ticket's profits and
 // closing price into its record in a service object's cache, the records
 // the push writes, as the screens need them: what the records alone add.
-void quotePushFloor(benchmark::State& state, const std::vector<MODHoldBill*>* records) {
+//
+// A package of `perPackage` quotes has them all at one price, so `tickets`
+// are then the tickets of all the quoted symbols together.
+void quotePushFloor(benchmark::State& state, const std::vector<MODHoldBill*>* records,
+                    int perPackage = 1) {
     namespace od = simdjson::ondemand;
     const size_t tickets = static_cast<size_t>(state.range(0));
-    const simdjson::padded_string texts[2] = {simdjson::padded_string(quoteText("1.10100")),
-                                              simdjson::padded_string(quoteText("1.10200"))};
+    const simdjson::padded_string texts[2] = {
+        simdjson::padded_string(quoteText("1.10100", perPackage)),
+        simdjson::padded_string(quoteText("1.10200", perPackage))};
     std::vector<double> open(tickets, 1.1), lots(tickets), atBid(tickets), profit(tickets);
     for (size_t t = 0; t < tickets; ++t) {
         lots[t] = t % 2 ? -1.0 : 1.0;
@@ -262,14 +304,27 @@
         benchmark::DoNotOptimize(extremes);
         benchmark::DoNotOptimize(order);
     }
-    if (quotes != static_cast<size_t>(state.iterations()) || code != "EURUSD" || event != "4002")
+    if (quotes != static_cast<size_t>(state.iterations() * perPackage) ||
+        code != symbolCode(perPackage - 1) || event != "4002")
         state.SkipWithError("the package was not read");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * perPackage);
 }
 void BM_QuotePushFloor(benchmark::State& state) {
     quotePushFloor(state, nullptr);
 }
 BENCHMARK(BM_QuotePushFloor)->ArgNames({"tickets"})->Arg(0)->Arg(1000);
+
+// The floor of BM_QuotePushBatch: of its 1,000 tickets on 20 symbols, 250
+// are on the 5 symbols of the smaller package.
+void BM_QuotePushBatchFloor(benchmark::State& state) {
+    quotePushFloor(state, nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuotePushBatchFloor)
+    ->ArgNames({"tickets", "quotes"})
+    ->Args({0, 5})
+    ->Args({250, 5})
+    ->Args({0, 20})
+    ->Args({1000, 20});
 
 void BM_QuotePushFloorWritingRecords(benchmark::State& state) {
     platform::LogCapture quiet;
